The tetrahedron sample test exercises the subdivision face limit only at 100, well away from the 64 and 256 faces on either side of it. A stopping rule that is off by one when the limit is hit exactly would pass, and the comment there does not say what happens in that case. Pin the face and vertex limits down at the exact values where the outcome changes, and make the comment state the rule.

The present check sets limitType to "FACE_COUNT" and rounds to 100. The tetrahedron goes from 4 faces to 16 and then to 64, and the next round would give 256. Any limit from 65 to 256 should lead to the same 64 faces, so 100 says nothing about either end of that range. The comment explains the stop by saying that 256 is over 100, which leaves open what happens when the next count equals the limit.

The converter's interface settles that question: a round is taken while four times the faces are fewer than the value, or, under "VERTEX_COUNT", while twice the vertices are. The comparison is strict, so an equal count stops the subdivision. If the importer used less-or-equal instead, a limit of 100 would still give 64 faces and the existing check would pass. At a limit of 256 the same mistake would give 256 faces instead of 64, and at 257 the correct result is 256 faces. A pair of neighbouring limits therefore catches what one value in the middle cannot.

The vertex limit deserves the same treatment, because its estimate is lower than the real growth. The tetrahedron has 4 vertices and 6 edges, and each round adds one vertex per edge, which gives 10, then 34, then 130 vertices. With a limit of 20, twice 10 is not fewer than 20, so the mesh stays at 10 vertices and 16 faces. With a limit of 21 one more round is taken and the mesh ends with 34 vertices, more than the limit itself. That looks like an error unless the rule is written down, so the comment has to say that the estimate is what gets compared. The pair 68 and 69 does the same one round later, where the result changes from 34 to 130 vertices.

I keep the case with 100 as it is and only correct its comment. Replacing 100 with 256 would test one edge, but it would give up an existing case, and a single value still cannot show that the next limit up allows another round. A separate table-driven test suits this better: each row holds the limit type, the limit and the expected vertex and face counts. Checking both counts in every row also ties each result to a definite number of rounds. A SCOPED_TRACE with the type and the limit identifies the row when a check fails.

Every import starts from a fresh converter, and the model is only lent until the next import, so each iteration has to check its result before the next one begins. I build the options inside the loop so that no setting carries over between rows. All rows use limits that allow at least one round; limits of zero or less mean no subdivision and are a different matter. Only test code is affected, and the expected counts follow from the documented rule and the growth of a closed triangle mesh.

@@ -152,8 +152,9 @@
               "(-1 -1 1 w1) (-1 1 -1 w1) (1 -1 -1 w1) (1 1 1 w1)");
     EXPECT_EQ(describeFaces(compacted.model),
               "[0/0 1/1 2/2] [3/0 1/1 0/2] [3/0 0/1 2/2] [3/0 2/1 1/2]");
-    // Under FACE_COUNT the rounds value is read as a face limit. Four faces become 16 and then 64;
-    // the next round would give 256, which is over 100, so it is not taken.
+    // Under FACE_COUNT the rounds value is read as a face limit, and a round is taken only while
+    // the faces it would give are fewer than that limit. Four faces become 16 and then 64; the
+    // next round would give 256, which is not fewer than 100, so it is not taken.
     options.limitType = "FACE_COUNT";
     options.rounds = 100;
     const ImportResult subdivided = importFile(sample("tetrahedron.obj"), options);
@@ -166,5 +167,33 @@
     EXPECT_EQ(subdivided.model.texturePoints.size(), 3U + 3U * (4U + 16U));
 }
 
+// A round is taken while four times the faces, or twice the vertices, are fewer than the limit; an
+// equal number ends the subdivision. Each pair of neighbouring limits stands on the two sides of
+// one such comparison. A round more than doubles these vertices (4, 10, 34, 130), so the result
+// may well exceed a vertex limit.
+TEST(Samples, subdivisionStopsWhenTheLimitIsMetExactly) {
+    const struct {
+        const char* limitType;
+        int limit;
+        unsigned vertices;
+        unsigned faces;
+    } cases[] = {
+        {"FACE_COUNT", 64, 10U, 16U},   {"FACE_COUNT", 65, 34U, 64U},
+        {"FACE_COUNT", 256, 34U, 64U},  {"FACE_COUNT", 257, 130U, 256U},
+        {"VERTEX_COUNT", 20, 10U, 16U}, {"VERTEX_COUNT", 21, 34U, 64U},
+        {"VERTEX_COUNT", 68, 34U, 64U}, {"VERTEX_COUNT", 69, 130U, 256U},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.limitType) + " " + std::to_string(expected.limit));
+        ImportOptions options;
+        options.compaction = true;
+        options.limitType = expected.limitType;
+        options.rounds = expected.limit;
+        const ImportResult result = importFile(sample("tetrahedron.obj"), options);
+        EXPECT_EQ(result.model.vertices.size(), expected.vertices);
+        EXPECT_EQ(result.model.faces.size(), expected.faces);
+    }
+}
+
 }  // namespace
 }  // namespace obj_adapter::test
